A melee weapon that also carries a Shooter but uses no ammunition is classed as a gun or launcher with no rounds, so the bot cannot fall back on it as a knife at close range. Treat it as a knife, with its strength taken from its swing.

KindOf answers Knife only when weapon.shooter() is null, and Strength uses the swing's damage only in that same case. Having a Shooter does not make a weapon a firearm, though: MeleeAttack::ApplyFrameworkHit lets the weapon's Shooter, if there is one, fire from the eyes when a strike hits. Such a blade becomes a Gun, or a Launcher if its projectile template has a blast. Since it has neither a Reloader nor a unitType, Rounds gives it 0. BestFor probably requires rounds of a firearm and keeps its close-range fallback for the Knife kind, so the blade fits neither case.

I could call every weapon with a MeleeAttack a knife, but that would reclassify a rifle that can also strike, and its ammunition would stop mattering. The condition therefore also requires that there is no Reloader and that unitType is empty. A weapon like that always gets 0 from Rounds, so no firearm with rounds left changes kind. KindOf and Strength must agree on the answer, so both ask one small helper beside Rounds. A weapon without a Shooter still satisfies the helper, which keeps plain knives as they are and means that Strength has a non-null Shooter once it gets past that branch.

Take a blade with damage 25, swingTime 0.6, a Shooter whose template has no blast, no Reloader and an empty unitType. Today it is a Gun with 0 rounds, and its strength is worked out from the Shooter. With the new condition it is a Knife with strength 25 / 0.6, about 41.7. A rifle that has a MeleeAttack and the unitType "RifleBullet" stays a Gun, or a Launcher if its shot explodes, and its strength still comes from its shots.

The grenade check stays first in KindOf, so a grenade without a Shooter is still a Grenade. A test should pin down the kind and strength of the blade with a Shooter, check that BestFor returns it within knifeRange when no firearm is usable, and check that a rifle with both components keeps its kind.

@@ -30,6 +30,13 @@
     return loaded + spare;
 }
 
+// A melee weapon may carry a shooter too, which fires when a strike hits. Without a magazine or an
+// ammunition unit it is still a knife; a firearm that can also strike stays a firearm.
+bool IsKnife(const fps::Weapon& w) {
+    if (!w.shooter()) return true;
+    return w.melee() && !w.reloader() && w.unitType.empty();
+}
+
 }  // namespace
 
 // The answer is cached per projectile template, and "no blast" is cached as well, so plain bullets
@@ -46,15 +53,19 @@
 // knife or a launcher.
 WeaponKind Arsenal::KindOf(const fps::Weapon& weapon) const {
     if (weapon.unitType == fps::kGrenadeUnit) return WeaponKind::Grenade;
-    if (!weapon.shooter()) return WeaponKind::Knife;
+    if (IsKnife(weapon)) return WeaponKind::Knife;
     return BlastOf(weapon) ? WeaponKind::Launcher : WeaponKind::Gun;
 }
 
 // What the weapon puts out in the bot's hands: the damage of a shot (a launcher's is its blast's)
-// at the rate the bot fires it, taps for a semi-automatic and bursts for an automatic.
+// at the rate the bot fires it, taps for a semi-automatic and bursts for an automatic. A knife's is
+// the damage of its swing over the time the swing takes, whether or not it has a shooter.
 float Arsenal::Strength(const fps::Weapon& w) const {
+    if (IsKnife(w)) {
+        const fps::MeleeAttack* melee = w.melee();
+        return melee ? melee->damage / std::max(melee->swingTime, 0.1f) : 0.0f;
+    }
     const fps::Shooter* s = w.shooter();
-    if (!s) return w.melee() ? w.melee()->damage / std::max(w.melee()->swingTime, 0.1f) : 0.0f;
     const auto blast = BlastOf(w);
     // Without a blast, a shot counts one point per projectile, so a gun firing eight pellets once
     // a second scores 8.
